The log reader tests pin down little about where the records of a file lie. For torn logs they check a two-byte number and the marker of every surviving record, but never the record's file offset or the rest of its bytes. Reading through a shared cursor is not checked there either. The tests should confirm that records are found at their exact offsets and come back byte for byte in three cases: a log with a partial last record, a torn log, and a log whose tear is followed by junk. Field reads that jump back and forth across a tear should be covered too, because charts and exports rely on them.

The torn-log test decides that a surviving record is in its place by two things: `readRaw(log, i, 15, 2)` must give the number written into the record, and `log.isMarked(i)` must agree with that number. Both are good evidence, but they touch only three bytes of the record. Nothing there asks `LogFile` for the offset it worked out, and nothing compares the remaining bytes.

That matters because `recordOffset()` is public and has two paths. With at most one run of records it multiplies the index by the record length; with more it goes through the list of segments. `LogCursor` splits in the same way: a log without tears uses a uniform length and a torn one does not. The charts and exports are meant to read through a cursor of their own, so a fault in the segmented path reaches them directly.

Take a .LOGS12 log of 400 records of 160 bytes, with 37 bytes lost from byte 50 of record 200. Record 200 is left out, so index 200 is the original record 201. It begins at 201 * 160 - 37, which is 32123. The torn record begins at 32000 and has 123 bytes left, and 32000 + 123 is again 32123. The present assertions see the number 1201 at index 200 and stop there, while the offset 32123 is never stated. With the new checks, `recordOffset(200)` has to return exactly that value, and the 160 bytes there have to match the file.

The partial-record test has a similar gap. It checks that ten records are found, that the last index is 9 and that `readRecord(10)` is empty. It does not say what the reader makes of the five stray bytes, although `trailingBytes()` exists for precisely that question. Ten records of 118 bytes plus five make 1185, so `fileSize()` should be 1185 and `trailingBytes()` should be 5. I state both numbers directly.

The same comparison is needed in several tests, so I put it into one helper, `expectRecordsAt`. It takes the open log, the bytes the file was written from and the expected offset of each record. For every record it compares `recordOffset(i)`, the result of `readRecord(i)` and the bytes from two cursors. The alternative is to add a few more `readRaw` calls at other positions in each test, but that would still sample bytes and would leave the offset implicit.

The expected offsets come from the test and never from the log. For an undamaged layout `evenOffsets` multiplies the index by a length given as a literal. For a torn log the loop that already builds `kept` also builds `offsets`, subtracting the bytes cut from earlier records. If the helper took its offsets from `recordOffset()`, a wrong offset would be compared with itself, and the bytes found there would be the only witness.

I run two cursors in the helper because block size changes how the bytes arrive. The small block is 512 bytes, so with 160-byte records it holds three whole records and has to be reloaded constantly. The bulk block is 256 KiB and holds the whole 400-record log at once. A mistake at the edge of a block shows only with the first, and a mistake in finding a record inside a large block that spans a tear shows more readily with the second. The pointer a cursor returns is used at once and copied into a `QByteArray`, so a later load cannot invalidate it under the comparison.

The helper also looks just outside the records. `recordOffset(-1)` is -1, and a cursor gives a null pointer for record -1 and for the index equal to `recordCount()`. The last one says most in the junk test, where 1070 bytes do follow the last good record. A cursor that only looked at the file size would hand out 160 of those bytes as record 150. Before those two questions I check that `lostBytes()` is false, since the file does not shrink during the test.

In the tear loop I tie the tear to the records after it. `tear.lastBefore + 1` is the first record of the next run, so its offset has to equal `tear.offset + tear.length`. The loop already checks `lastBefore` against the cut and that the tear is realigned, but it does not connect either to the place where reading resumes. Past the end, records continue the last run by the contract of `recordOffset()`. With no trailing bytes, the offset of index `recordCount()` therefore has to be the size of the file.

The helper walks the records in order, which is the easy direction for a cursor. A chart can ask for any record, so I add a separate test that pairs index i with index 398 - i in the log described above. The 399 surviving records split into 200 before the tear and 199 after it, so except at index 199, where both indexes coincide, the two reads of a pair lie on opposite sides. With a 512-byte block most of those jumps need a fresh load.

That test reads the number through `FieldReader` in its plain form and in its tabulated form. The two take different routes to the value: one decodes the bytes each time, the other looks them up in a table. With code 0 the decoded value is the raw number, so both must give 1000 plus the original record number. Index 199 must give 1199 and index 200 must give 1201. An index of -1 or 399 must give 0, because there are no bytes to read.

For the junk test the offsets are plain multiples of 160 up to record 149, since no second run exists. The tear begins at 150 * 160, that is 24000, and the last record before it is 149. The existing comment already says that the tear runs from byte 24000, but only its length is asserted. I add the offset and `lastBefore`, so the comment is backed by checks. I leave `trailingBytes()` alone in this case, because its meaning next to an open-ended tear is not something I want to fix by guesswork.

One property of the helper deserves care. Its `ASSERT_` macros return from the helper only, so the calling test carries on after a failure. That is acceptable, because the callers have already asserted or checked the record count and the helper repeats that check before indexing into `offsets`. Each failure inside the loop names the record, so a single wrong segment produces one message per call and not hundreds.

All of this concerns the tests alone. The assertions that exist stay as they are, and the new ones follow from the documented contracts of `LogFile`, `LogCursor` and `FieldReader` together with the bytes each test writes. I include `LogCursor.h` directly, because the tests now name the class themselves and should not depend on `LogFields.h` bringing it in.

@@ -1,5 +1,6 @@
 // The read-only log reader and the kind table: what a file of each kind
 // yields, and what becomes of truncated, empty, foreign and unknown files.
+#include "core/logs/LogCursor.h"
 #include "core/logs/LogFields.h"
 #include "core/logs/LogFile.h"
 #include "core/logs/LogKinds.h"
@@ -87,6 +88,44 @@
     EXPECT_EQ(logExtensionOf(u"/x.y/noext"_s), QString());
 }
 
+// Where the records of an undamaged run from the start of the file begin.
+std::vector<qint64> evenOffsets(int records, int length)
+{
+    std::vector<qint64> offsets;
+    for (int i = 0; i < records; ++i)
+        offsets.push_back(qint64(i) * length);
+    return offsets;
+}
+
+// Checks that the log's records begin at `offsets`, worked out by the test, and that the log and
+// its cursors give for each the bytes that `file`, the content on disk, holds there.
+void expectRecordsAt(const LogFile &log, const QByteArray &file, const std::vector<qint64> &offsets)
+{
+    ASSERT_EQ(log.recordCount(), int(offsets.size()));
+    const int L = log.kind().recordLength;
+    // The small block is loaded anew every few records, the bulk one can span a tear.
+    const LogCursor smallBlock(log);
+    const LogCursor bulkBlock(log, LogCursor::kBulkBlock);
+    for (int i = 0; i < log.recordCount(); ++i) {
+        const qint64 offset = offsets[std::size_t(i)];
+        ASSERT_EQ(log.recordOffset(i), offset) << "record " << i;
+        const QByteArray expected = file.mid(offset, L);
+        ASSERT_EQ(log.readRecord(i), expected) << "record " << i;
+        for (const LogCursor *cursor : {&smallBlock, &bulkBlock}) {
+            const unsigned char *p = cursor->record(i);
+            ASSERT_TRUE(p != nullptr) << "record " << i;
+            ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(p), L), expected) << "record " << i;
+        }
+    }
+    EXPECT_EQ(log.recordOffset(-1), -1);
+    for (const LogCursor *cursor : {&smallBlock, &bulkBlock}) {
+        EXPECT_FALSE(cursor->lostBytes());
+        // Outside the records there is nothing to give, even where the file has more bytes.
+        EXPECT_TRUE(cursor->record(-1) == nullptr);
+        EXPECT_TRUE(cursor->record(log.recordCount()) == nullptr);
+    }
+}
+
 class LogReader : public ::testing::Test {
 protected:
     // The fixture is built anew for each test and the directory is removed with it, so file names
@@ -111,6 +150,9 @@
     ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
     EXPECT_EQ(log.recordCount(), 10);
     EXPECT_EQ(log.lastRecord(), 9);
+    EXPECT_EQ(log.fileSize(), 1185);
+    EXPECT_EQ(log.trailingBytes(), 5);
+    expectRecordsAt(log, b.bytes(), evenOffsets(10, 118));
     // One past the last record gives an empty array, not the 5 stray bytes.
     EXPECT_TRUE(log.readRecord(10).isEmpty());
     const QByteArray last = log.readRecord(9);
@@ -300,14 +342,19 @@
 
     // The records that survive, in order: all but the torn ones.
     std::vector<int> kept;
+    // Where each of them begins in the torn file: its old place less the bytes cut before it.
+    std::vector<qint64> offsets;
+    qint64 cutBefore = 0;
     // k is the next cut not yet reached. This works in one pass because the cuts are sorted by
     // record.
     for (int i = 0, k = 0; i < c.records; ++i) {
         if (k < int(c.cuts.size()) && c.cuts[std::size_t(k)].record == i) {
+            cutBefore += c.cuts[std::size_t(k)].count;
             ++k;
             continue;
         }
         kept.push_back(i);
+        offsets.push_back(qint64(i) * L - cutBefore);
     }
     ASSERT_EQ(log.recordCount(), int(kept.size()));
     for (int i = 0; i < log.recordCount(); ++i) {
@@ -316,6 +363,7 @@
         ASSERT_EQ(readRaw(log, i, 15, 2), 1000 + kept[std::size_t(i)]) << "record " << i;
         ASSERT_EQ(log.isMarked(i), kept[std::size_t(i)] % 50 == 9) << "record " << i;
     }
+    expectRecordsAt(log, bytes, offsets);
     ASSERT_EQ(log.tears().size(), c.cuts.size());
     qint64 lost = 0;
     for (std::size_t t = 0; t < c.cuts.size(); ++t) {
@@ -332,9 +380,13 @@
         // The case nearTheEnd leaves just records 398 and 399 after the tear, so two whole records
         // up to the end of the file must be enough to find the separators again.
         EXPECT_TRUE(tear.realigned) << "tear " << t;
+        // The next run of records begins where the tear ends.
+        EXPECT_EQ(log.recordOffset(tear.lastBefore + 1), tear.offset + tear.length) << "tear " << t;
         lost += cut.count;
     }
     EXPECT_EQ(log.trailingBytes(), 0);
+    // An index past the last record continues the last run, which ends with the file.
+    EXPECT_EQ(log.recordOffset(log.recordCount()), bytes.size());
     EXPECT_EQ(log.markedCount(), int(std::count_if(kept.begin(), kept.end(), [](int i) { return i % 50 == 9; })));
     const QString text = log.tearsText();
     EXPECT_TRUE(text.contains(u"зміщені"_s)) << text.toStdString();
@@ -354,6 +406,47 @@
                       TearCase{"several", ".LOG5", 500, {{100, 3, 11}, {250, 20, 1}, {400, 0, 29}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Reads in pairs from the two ends towards each other, so that a cursor with a small block has to
+// jump over the tear and back all the time.
+TEST_F(LogReader, OneCursorReadsFieldsOnBothSidesOfATear)
+{
+    LogBuilder b(u".LOGS12"_s);
+    for (int i = 0; i < 400; ++i) {
+        b.addRecord(i % 50 == 9);
+        b.setWord(i, 15, 1000 + i);
+    }
+    QByteArray bytes = b.bytes();
+    bytes.remove(200 * 160 + 50, 37);
+    const QString path = dir.filePath(u"jumps.logs12"_s);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    LogFile log;
+    ASSERT_TRUE(log.open(path));
+    ASSERT_EQ(log.recordCount(), 399);
+    const LogCursor cursor(log);
+    // Code 0 gives the raw number as it is.
+    const FieldSpec number{15, 2, 0, 0};
+    const FieldReader plain(cursor, number);
+    FieldReader tabulated(cursor, number);
+    tabulated.tabulate();
+    for (int i = 0; i < 399; ++i) {
+        for (const int record : {i, 398 - i}) {
+            // Record 200 is the torn one, so those after it moved down one place.
+            const int original = record < 200 ? record : record + 1;
+            ASSERT_EQ(plain.raw(record), 1000 + original) << "record " << record;
+            ASSERT_DOUBLE_EQ(plain.value(record, false), 1000 + original) << "record " << record;
+            ASSERT_DOUBLE_EQ(tabulated.value(record, false), 1000 + original) << "record " << record;
+            ASSERT_EQ(cursor.isMarked(record), original % 50 == 9) << "record " << record;
+        }
+    }
+    EXPECT_EQ(plain.raw(-1), 0);
+    EXPECT_EQ(plain.raw(399), 0);
+    EXPECT_FALSE(cursor.lostBytes());
+}
+
 // The 1000 filler bytes could hold six records by size, but no separators turn up in them, so
 // reading has to end at the tear without failing the open.
 TEST_F(LogReader, ATearWithNothingWholeAfterItKeepsTheRecordsBefore)
@@ -375,8 +468,11 @@
     ASSERT_TRUE(log.open(path));
     EXPECT_EQ(log.recordCount(), 150);
     EXPECT_EQ(readRaw(log, 149, 15, 2), 1149);
+    expectRecordsAt(log, bytes, evenOffsets(150, 160));
     ASSERT_EQ(log.tears().size(), 1u);
     EXPECT_FALSE(log.tears()[0].realigned);
+    EXPECT_EQ(log.tears()[0].lastBefore, 149);
+    EXPECT_EQ(log.tears()[0].offset, 150 * 160);
     // The tear runs from byte 24000 to the end of the file: 70 bytes of record 150 and all the
     // filler.
     EXPECT_EQ(log.tears()[0].length, 70 + 1000);
